The vlst help tests check that each row of the modifier table has help, but not the reverse. The help could therefore offer a modifier the table does not have, and a user who types it would be refused. Please have the tests confirm that every modifier form opening a topic, and every modifier named on the usage screen, is in the table.

The agreement between the help and vlst::vlst_modifiers is checked in one direction. The shared check expect_rows_named_by_their_topics walks the rows of the table and asks whether the help names each one, and expect_no_name_is_a_prefix_of_another compares rows only with other rows. Both start from the table, so a name that exists only in the help is never looked up. If a row is renamed or dropped while its help text stays, the text goes on advertising a word that the command line probably rejects as unknown.

The missing direction has to start from the text. There are two sources of names: the form lines that open each topic after the usage screen, and the words of the usage screen itself. I give each its own test, so that a failure says which of the two is wrong, and both share one lookup, is_table_name. The lookup compares exactly, including letter case, because the table keeps its names in display case and the help should show them the same way. Pinned texts are no substitute: they fix the wording but say nothing about whether the table accepts it.

For the topics I read line by line instead of using help_checks::opening_lines. That helper stops at two consecutive newlines, and a separator line made of blanks would let it run on into the prose. My loop stops at the first line that is empty or holds only blanks. The name ends at the first blank or "=", so "/foot   (d)" gives "/foot" and "/columns=n" gives "/columns". A line that starts with a blank, such as "      =path", is another value of the form above it and not a modifier name, so it is skipped.

On the usage screen I split on whitespace and keep the words that begin with "/" or "-". The placeholder "[/Command_Modifiers...]" begins with a bracket, so it is left out, while "-HELP" and "/size" are looked up. As an example, suppose the usage screen gained "/owner" with no row behind it. The present table-driven checks would not look at that word, since no row leads to it. With the new test, is_table_name("/owner") returns false and the failure prints the word. For "/size", the lookup finds the row, provided the table has it under that spelling, and the test passes.

Both tests also need protection against passing because they found nothing to check. Each topic must yield at least one form, and the usage screen at least one name, so a change of layout that hides the names from the loops fails instead of passing quietly. I do not require that a form's row asks for the very topic it opens, because "/modified" shares its code with "/archive" and one code can lead to only one topic. The only other thing needed is the <sstream> header for std::istringstream; the help and the table stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/dos_error_printer.h"
@@ -94,6 +95,43 @@
     help_checks::expect_no_name_is_a_prefix_of_another(vlst::vlst_modifiers);
 }
 
+// Whether word is the name of a row of the modifier table, letter for letter.
+bool is_table_name(const std::string& word) {
+    for (const toolkit::modifier_row* row = vlst::vlst_modifiers; row->name[0] != '\0'; ++row)
+        if (word == row->name) return true;
+    return false;
+}
+
+// The other way round: the help offers no modifier that the table lacks.
+TEST(VlstHelpText, EveryFormOfATopicIsInTheModifierTable) {
+    for (std::size_t t = USAGE + 1; t < vlst::help_text.topic_first.size(); ++t) {
+        std::istringstream lines(help_checks::topic_text(vlst::help_text, t));
+        std::string line;
+        std::getline(lines, line);  // the empty line a topic begins with
+        int forms = 0;
+        // The forms end at the first line that is empty or holds blanks alone.
+        while (std::getline(lines, line) && line.find_first_not_of(' ') != std::string::npos) {
+            if (line[0] == ' ') continue;  // "      =path": another value of the form above
+            const std::string form = line.substr(0, line.find_first_of(" ="));
+            EXPECT_TRUE(is_table_name(form)) << "topic " << t << ": " << form;
+            ++forms;
+        }
+        EXPECT_GT(forms, 0) << "topic " << t;
+    }
+}
+
+TEST(VlstHelpText, EveryModifierOnTheUsageScreenIsInTheModifierTable) {
+    std::istringstream words(help_checks::topic_text(vlst::help_text, USAGE));
+    int named = 0;
+    // "[/Command_Modifiers...]" begins with its bracket, so it is not taken for a name.
+    for (std::string word; words >> word;) {
+        if (word[0] != '/' && word[0] != '-') continue;
+        EXPECT_TRUE(is_table_name(word)) << word;
+        ++named;
+    }
+    EXPECT_GT(named, 0);
+}
+
 // The /since topic gives the years the date reader accepts, and each of
 // its examples is a value the reader takes.
 TEST(VlstHelpText, SinceTopicAgreesWithTheDateReader) {
